The stock table tests check which rows are listed by looking at positions in the product list. The actions, however, receive separate copies of the listed rows, and nothing checks that those copies keep up when the listing changes. An export could then hand over rows from an earlier search or tab while the tests still pass.

Please have the tests compare the copies with the listing as the tab, search, category, alert, sort order and product list change, and as time passes under the expiry alert. Also cover further actions after such changes. Existing expectations must stay.

The tests for tabs, search, filters and orders all read the listing in the same way: `ids(state, state.filtered())`. `filtered()` gives positions in `products()`, and `ids` turns them into product ids. That pins down which products are listed and in what order, but it says nothing about the second form of the listing, which is the one that leaves the state object.

That second form is `filteredRows()`. The header describes it as copies of the listed rows, over all pages, as the actions hand them over. The state keeps both the positions and the copies until an input, a control or the minute changes. Two kept results that must be dropped together are an obvious place for a mistake: a control could refresh the positions and leave the old copies in place.

The search test shows how such a mistake would pass today. After `setSearch("fruits")` the listing is products 4, 3 and 2, and after `setSearch("rz-9")` it is product 4 alone. If the copies still held 4, 3 and 2 at that point, the present assertion would pass, because it only asks `filtered()`, which correctly answers 4. With a comparison of both forms, the expected array holds one row, the copies hold three, and the test fails at the second search.

The action test does look at what reaches `onAction`, but it ends with the check that the scroll offset is 420. No control changes after that point and no further action runs there, so the case of an action that follows a changed listing is open. It matters most for an export, where the user gets the rows without necessarily noticing that they belong to an earlier search.

I want one fixture helper, `listing()`, that returns the listed ids and compares the two forms along the way. It builds an array from `products()` at the positions of `filtered()` and expects `*state.filteredRows()` to equal it. Comparing whole rows rather than ids costs nothing extra, and it also catches a copy that has the right id but comes from an older product list.

The alternative is a separate test that goes through the controls once more and looks only at the copies. It would repeat the sequences of the tab test and the search test, and a control covered in one place could easily be forgotten in the other. With the helper, the existing assertions keep their expected ids exactly as they are, and the comparison comes with each of them.

There is a subtlety in when the copies are made. Old copies can only be detected if they were requested before the change. Since every call to `listing()` also calls `filteredRows()`, each call prepares the ground for the next one. For that reason the tab test needs a look at the listing before its second list arrives, where two services are listed as 2 and 1, and another look right after `chooseKind("services")`, where only product 1 is left. Without these, the first comparison in that test would come after a change with no earlier copies to go wrong.

A failure inside the helper is reported at the helper's own line, whichever test called it. On its own that would make a broken search look the same as a broken sort. The helper therefore prints the selected kind, category, alert, search and sort with the failure, which is enough to tell which step of a sequence went wrong.

Paging deserves a check of its own, because the listing and the shown page are easily confused. In the paging test the last page is shown just before `chooseCategory("Boissons")`, and the listing must still hold 45 rows there, since the copies cover all pages. Choosing the category must then reduce it to 5. At the end of the search test, the chosen category is no longer in the new list and shows as all, so once the alert is cleared, product 5 must be listed.

Time is the one change that involves neither a control nor a new list. With the expiry alert on, a product whose expiration is 12:30 on the day in question is outside the alert at noon and inside it an hour later. A small test with three products pins this down: at noon the listing is product 1 and `expiryCount()` is 1; after `app_clock::advance` by one hour the listing is 2 and 1 and the count is 2. I move the clock by a full hour because the state keeps its results for the current minute, and a step of a few seconds would not say anything definite.

For the actions, I continue from the point where the scroll has been restored. Sorting by name and searching for "P4" must list 4, 40, 41, 42, 43 and 44, and the third call must receive exactly those. Product 45 is a service, so it is missing there and becomes the only row once the services tab is chosen. Finally a new list with services 45 and 46 and product 7 arrives, and the next export must receive 45 and 46. This goes through `onAction` itself, so it covers the whole way from the listing to the page and not just `filteredRows()`.

Nothing in the program has to change for this, and the tests need no new include, because the clock's header already brings in the `std::chrono` types that `advance` takes. All the expected ids in the tab and search tests remain. Each new expectation rests on rules the tests or the headers already state: newest first by default, names compared without case, no alert beyond the present moment when `alert_days` is missing, and copies that cover every page.

@@ -52,6 +52,18 @@
     in.products = list(std::move(products));
     in.settings = std::move(settings);
     state.setInputs(std::move(in));
+  }
+  // The ids of the listed rows, in their order. The copies for the actions are kept apart from the
+  // positions, so each call also checks that both are the same rows. The call makes the copies too:
+  // copies left over after the next change would then differ at the next call.
+  std::vector<int> listing() {
+    Json expected = Json::array();
+    for (std::size_t i : state.filtered()) expected.push_back(state.products()[i]);
+    EXPECT_EQ(*state.filteredRows(), expected)
+        << "kind '" << state.selectedKind().toStdString() << "', category '" << state.category().toStdString()
+        << "', alert '" << state.alert().toStdString() << "', search '" << state.search().toStdString()
+        << "', sort '" << state.sort() << "'";
+    return ids(state, state.filtered());
   }
   State state;
 };
@@ -132,15 +144,17 @@
   // products as soon as one is listed.
   show(Json::array({row(1, {{"service", true}}), row(2, {{"service", true}})}));
   EXPECT_EQ(state.selectedKind(), "services");
+  EXPECT_EQ(listing(), (std::vector<int>{2, 1}));
   show(Json::array({row(1, {{"service", true}}), row(2)}));
   EXPECT_EQ(state.selectedKind(), "products");
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{2}));
+  EXPECT_EQ(listing(), (std::vector<int>{2}));
   // From here the tab is a choice, and it holds although the next list has more products than
   // services.
   state.chooseKind("services");
+  EXPECT_EQ(listing(), (std::vector<int>{1}));
   show(Json::array({row(1), row(2), row(3, {{"service", true}})}));
   EXPECT_EQ(state.selectedKind(), "services");
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{3}));
+  EXPECT_EQ(listing(), (std::vector<int>{3}));
   EXPECT_EQ(state.productCount(), 2);
   EXPECT_EQ(state.serviceCount(), 1);
 }
@@ -165,7 +179,10 @@
   EXPECT_EQ(state.shownRows().size(), 45u);
   state.toggleShowAll();
   EXPECT_EQ(state.shownPage(), 2);
+  // The listing covers every page, although the last one is shown.
+  EXPECT_EQ(listing().size(), 45u);
   state.chooseCategory("Boissons");
+  EXPECT_EQ(listing().size(), 5u);
   EXPECT_EQ(state.pageIndex(), 0);
   EXPECT_EQ(state.shownRows().size(), 5u);
   // A stored index beyond the last page shows the last page.
@@ -190,31 +207,31 @@
                     row(2, {{"name", "abricot"}, {"category", "Fruits"}, {"quantity", 1}}),
                     row(3, {{"name", "Abricot"}, {"category", "Fruits"}, {"expiration", "2026-03-01"}}),
                     row(4, {{"name", "Riz"}, {"code", "RZ-9"}, {"category", "fruits"}})}));
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(listing(), (std::vector<int>{4, 3, 2, 1}));
   state.chooseSort("name_asc");
   // Case is ignored, so "abricot" and "Abricot" tie and keep their list order, 2 before 3. The
   // descending order below keeps 2 before 3 as well: it is a stable sort with the comparison
   // turned round, not the ascending list reversed.
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(listing(), (std::vector<int>{2, 3, 4, 1}));
   state.chooseSort("name_desc");
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(listing(), (std::vector<int>{1, 4, 2, 3}));
   state.chooseSort("");
   EXPECT_EQ(state.sort(), "newest");
   // The search also looks in the category and the code and ignores case, so "fruits" finds both
   // spellings.
   state.setSearch("fruits");
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(listing(), (std::vector<int>{4, 3, 2}));
   state.setSearch("rz-9");
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{4}));
+  EXPECT_EQ(listing(), (std::vector<int>{4}));
   // Filters combine, so the search is cleared before the category is tried alone.
   state.setSearch("");
   state.chooseCategory("Fruits");  // exact: not "fruits"
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(listing(), (std::vector<int>{3, 2}));
   state.chooseCategory("");
   state.chooseAlert("low");
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{2}));
+  EXPECT_EQ(listing(), (std::vector<int>{2}));
   state.chooseAlert("expiry");
-  EXPECT_EQ(ids(state, state.filtered()), (std::vector<int>{3}));
+  EXPECT_EQ(listing(), (std::vector<int>{3}));
   // The list has no duplicates but keeps spellings apart, with capitals before small letters.
   EXPECT_EQ(state.categories(), (QStringList{"Fruits", "Jouets", "fruits"}));
   // The expiry alert is still on and hides product 2, yet it is counted: the counters cover more
@@ -225,6 +242,23 @@
   state.chooseCategory("Jouets");
   show(Json::array({row(5, {{"category", "Riz"}})}));
   EXPECT_EQ(state.shownCategory(), "");
+  // The expiry alert would still hide product 5, which has no expiration.
+  state.chooseAlert("");
+  EXPECT_EQ(listing(), (std::vector<int>{5}));
+}
+
+TEST_F(StockTable, ExpiryListingFollowsTheClock) {
+  // It is noon: product 1 is past its date and product 2 expires in half an hour. Without
+  // alert_days the alert reaches no further than now, so product 2 is not listed yet.
+  show(Json::array({row(1, {{"expiration", "2026-03-01"}}), row(2, {{"expiration", "2026-03-10 12:30"}}),
+                    row(3)}));
+  state.chooseAlert("expiry");
+  EXPECT_EQ(listing(), (std::vector<int>{1}));
+  EXPECT_EQ(state.expiryCount(), 1);
+  // Neither a control nor the list changes here, only the time.
+  app_clock::advance(std::chrono::hours(1));
+  EXPECT_EQ(listing(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(state.expiryCount(), 2);
 }
 
 TEST_F(StockTable, RowContents) {
@@ -383,6 +417,25 @@
   EXPECT_EQ((*std::get<1>(calls[1]))["id"], 4);
   // The offset read from the view was given back to it once the action ended.
   EXPECT_EQ(restored, 420);
+
+  // Later actions get the listing of their own moment, not the rows handed over before. "P4" is in
+  // the names P4 and P40 to P45, and 45 is a service.
+  state.chooseSort("name_asc");
+  state.setSearch("P4");
+  await(state.action("export"));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(std::get<2>(calls[2]), (std::vector<int>{4, 40, 41, 42, 43, 44}));
+  EXPECT_EQ(std::get<2>(calls[2]), listing());
+  state.chooseKind("services");
+  await(state.action("export"));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(std::get<2>(calls[3]), (std::vector<int>{45}));
+  // Another list, with the same controls.
+  show(Json::array({row(7), row(45, {{"service", true}}), row(46, {{"service", true}})}));
+  await(state.action("export"));
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(std::get<2>(calls[4]), (std::vector<int>{45, 46}));
+  EXPECT_EQ(std::get<2>(calls[4]), listing());
 }
 
 }  // namespace
